The action tests say too little about an action that is stopped before its end and then run again. The engine promises that such an action starts afresh, but the checks for moves, spawns, repeats, targeted actions, sequences and easing do not stop one part-way and restart it. State left over from the interrupted run could therefore go unnoticed. Please cover stopping part-way and running again for these kinds, including what the node keeps after the stop, that other actions carry on, and that the second run takes its full length from the node's current values.

The contract in Action.h is plain: an action runs on one target at a time, and once it has finished or been stopped it can be run again and starts afresh. Stopping detaches the action from the target without touching the node. I want the tests to hold the engine to both halves of that promise, because the composite actions keep a good deal of private state that a restart has to reset.

That state is what makes the gap worth closing. `Sequence` has `split_`, `current_` and `finished_`, `Spawn` has two finished flags, `Repeat` has `completed_` and `innerRunning_`, and every `ActionInterval` has `elapsed_`. An action that runs to its end leaves these members in their final state. An action stopped halfway leaves them in the middle, with an inner action also interrupted. A reset that works after a natural end can still miss something after an early stop.

The easing test shows the gap well. Its last check runs an `EaseIn` at rate 2 over 100 points for half a second and expects x = 25, and there it ends. The spawn test likewise ends once "after" has been noted, and the targeted test ends once the first node is seen to have stayed put. None of these closing checks asks what a second run would do.

Each new case needs the same opening: run an action, play one frame that is shorter than the action, and stop exactly that action. I put this in the fixture as `runThenStop`, because repeating three lines in every test would hide the numbers that matter. It uses `stopAction` rather than `stopAllActions`, so it also works while another action runs on the same node.

Lifetime is the one trap in that helper. Actions come out of `create()` with a reference held by the autorelease pool, which the director drains at the end of each frame, and the manager drops its own reference when the action stops. After `runThenStop` nobody but the caller keeps the action alive. Every test that runs the action again therefore holds it in a `RefPtr`, and the comment on the helper says so.

The first case uses two moves on one node, one across and one up. After 0.25 s the node is at (25, 50), and the move across is stopped. I check that `getTarget()` is null and that one action is still running. After another 0.25 s the node must be at (25, 100), which proves that the stopped move adds nothing more while the other continues.

The move across then runs again. The manager refuses an action that is already running and logs it, so I check that no "running already" line appears. Half a second later the node is at (75, 200) and the upward move has ended, but the restarted move still has half of its length to go. It ends at (125, 200). If the old 0.25 s had been kept as elapsed time, the move would reach its end too early and the position after the first half second would show it.

Interval actions with absolute and relative ends deserve their own case, because they take their start values from the node. I run a spawn of `MoveTo`, `ScaleBy`, `RotateTo` and `FadeTo` to its middle, then put the node at (20, 0) by hand. In the middle of the second run, x must be 60, halfway between 20 and 100. The opacity went from 100 to 150 in the first run, so it must now read 175, and the scale must be 3.125, halfway between 2.5 and 3.75. Reusing the first run's start values would give 50, 150 and 2.5 instead.

For `Spawn`, the interesting part is an instant that has already fired when the spawn is stopped. The second run has to fire it again, so "at once" appears twice. The spawn must also last its whole 0.5 s. I sample the second run at 0.45 s, when it must still be running, and at 0.55 s, when it must be gone. Both points are clear of the end, so float rounding cannot decide the result.

For `Repeat`, I stop a triple repeat of 0.1 s cycles at 0.25 s, after two notes. The next run gets 0.15 s, which brings one more note and must leave the action running. With leftover elapsed time it would already have passed 0.3 s and ended. By 0.35 s of the second run there are five notes in all, two from the first run and three from the second.

`RepeatForever` keeps no count, so the leftover to look for is the unfinished inner cycle. I stop it at 2.5 s, halfway through the third cycle, with x at 25. After 0.75 s of the new run there must be no new "cycle" note, whereas a resumed half cycle would have finished by then. Another 0.5 s completes the cycle and brings x to 37.5.

A targeted action has one more risk: its inner action works on a node that no manager watches. If stopping did not reach the inner action, a restart could go wrong on a node other than the one running it. I stop a move of 8 points halfway, check that the other node rests at 4 while time passes, and then expect 12 after a full second run. The sequence case covers both kinds of restart, after an early stop and after a natural end, the latter within a single long frame.

I considered a single table-driven test over all action kinds, in the way the easing curves are tested. I decided against it, because each kind has a different observable trace: a position, a journal, a running count or a second node. A table would need a custom check per row and a failure would say less. Placing each case beside the existing test of the same kind also keeps the arithmetic in the comments close to related numbers.

I deliberately leave out cases where the headers do not settle the outcome, such as an action that restarts itself from within its own callback. The expected values here follow from the documented contract and from numbers that can be worked out by hand. Most durations are exact binary fractions, and where 0.1 s steps are used, the samples stay away from the boundaries. For the easing case this gives x = 25 at the stop, 50 halfway through the second run and 125 at its end.

@@ -51,6 +51,14 @@
         return stage::CallFunc::create([this, entry] { journal.add(entry); });
     }
 
+    // Plays one frame of the action and stops it there. Neither the pool nor the manager holds the
+    // action afterwards, so a test that runs it again must hold its own reference.
+    void runThenStop(stage::Action* action, float seconds) {
+        node->runAction(action);
+        director().runFrame(seconds);
+        node->stopAction(action);
+    }
+
     stage::Scene* scene = nullptr;
     stage::Node* node = nullptr;
 };
@@ -172,6 +180,29 @@
     node->runAction(move.get());
     runFrames(40);
     EXPECT_TRUE(node->getPosition().equals({20, 0}));
+}
+
+// The move across is stopped after a quarter of its way and keeps what it has done, while the move
+// up goes on. Run again, the move across takes its full second and covers all of its 100 points.
+TEST_F(ActionTest, AnActionStoppedPartWayLeavesOthersAloneAndStartsAfresh) {
+    stage::RefPtr<stage::MoveBy> across = stage::MoveBy::create(1, {100, 0});
+    node->runAction(stage::MoveBy::create(1, {0, 200}));
+    runThenStop(across.get(), 0.25f);
+    EXPECT_EQ(across->getTarget(), nullptr);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_TRUE(node->getPosition().equals({25, 50}));
+    director().runFrame(0.25f);
+    EXPECT_TRUE(node->getPosition().equals({25, 100}));
+
+    stage::LogCapture log;
+    node->runAction(across.get());
+    EXPECT_FALSE(log.contains("running already"));
+    director().runFrame(0.5f); // the move up ends here
+    EXPECT_TRUE(node->getPosition().equals({75, 200}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    director().runFrame(0.5f);
+    EXPECT_TRUE(node->getPosition().equals({125, 200}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, TagsFindAndStopActions) {
@@ -230,6 +261,31 @@
     EXPECT_EQ(node->getOpacity(), 255);
 }
 
+// The first run stops halfway, at scale 2.5, 45 degrees and opacity 150. The second run starts from
+// those values and from the position set in between, so its middle lies halfway from there to the
+// ends. The factor applies to the new start: 2.5 x 1.5 = 3.75.
+TEST_F(ActionTest, IntervalActionsTakeNewStartValuesWhenTheyRunAgain) {
+    node->setScale(2);
+    node->setOpacity(100);
+    stage::RefPtr<stage::Spawn> change = stage::Spawn::create(
+        {stage::MoveTo::create(1, {100, 0}), stage::ScaleBy::create(1, 1.5f),
+         stage::RotateTo::create(1, 90), stage::FadeTo::create(1, 200)});
+    runThenStop(change.get(), 0.5f);
+    EXPECT_TRUE(node->getPosition().equals({50, 0}));
+    node->setPosition({20, 0});
+    node->runAction(change.get());
+    director().runFrame(0.5f);
+    EXPECT_TRUE(node->getPosition().equals({60, 0}));
+    EXPECT_FLOAT_EQ(node->getScaleX(), 3.125f);
+    EXPECT_NEAR(node->getRotation(), 67.5f, 1e-3);
+    EXPECT_EQ(node->getOpacity(), 175);
+    director().runFrame(0.5f);
+    EXPECT_TRUE(node->getPosition().equals({100, 0}));
+    EXPECT_FLOAT_EQ(node->getScaleX(), 3.75f);
+    EXPECT_NEAR(node->getRotation(), 90, 1e-3);
+    EXPECT_EQ(node->getOpacity(), 200);
+}
+
 // Each move adds its own share to the current position instead of writing start plus progress.
 // After half a second the node is at (50, 25), the outside change lifts it to (50, 1025), and the
 // second half adds (50, 25) again.
@@ -279,6 +335,23 @@
     EXPECT_EQ(journal.entries, (Names{"at once", "after"}));
 }
 
+// The note has already fired when the first run is stopped, and must fire again in the second. That
+// run is sampled at 0.1, 0.45 and 0.55 s, and lasts 0.5 s whatever the first one used up.
+TEST_F(ActionTest, ASpawnStoppedPartWayFiresItsInstantsAgain) {
+    stage::RefPtr<stage::Spawn> spawn =
+        stage::Spawn::create({stage::DelayTime::create(0.5f), note("at once")});
+    runThenStop(spawn.get(), 0.1f);
+    EXPECT_EQ(journal.entries, (Names{"at once"}));
+    node->runAction(spawn.get());
+    director().runFrame(0.1f);
+    EXPECT_EQ(journal.entries, (Names{"at once", "at once"}));
+    director().runFrame(0.35f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    director().runFrame(0.1f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(journal.entries.size(), 2u);
+}
+
 // At 0.25 s the repeat has passed 0.1 and 0.2 s, hence two notes. The long frame then brings the
 // third and last, ahead of the "cycle" notes because the repeat was started first. Restarting each
 // cycle at a frame boundary would lose the remainder and miss x = 22.5.
@@ -303,6 +376,35 @@
     spinner->stopAllActions();
 }
 
+// Both are stopped in the middle of their third cycle. The new run must forget the finished cycles
+// as well as the half one: the repeat has three to go, and the endless one begins a whole cycle.
+TEST_F(ActionTest, RepeatsStoppedPartWayBeginWithAWholeFirstCycle) {
+    stage::RefPtr<stage::Repeat> repeat = stage::Repeat::create(
+        stage::Sequence::create({stage::DelayTime::create(0.1f), note("r")}), 3);
+    runThenStop(repeat.get(), 0.25f);
+    EXPECT_EQ(journal.entries.size(), 2u);
+    node->runAction(repeat.get());
+    director().runFrame(0.15f);
+    EXPECT_EQ(journal.entries.size(), 3u);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    director().runFrame(0.2f); // 0.35 s: past the end
+    EXPECT_EQ(journal.entries.size(), 5u);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+    journal.clear();
+    stage::RefPtr<stage::RepeatForever> forever = stage::RepeatForever::create(
+        stage::Sequence::create({stage::MoveBy::create(1, {10, 0}), note("cycle")}));
+    runThenStop(forever.get(), 2.5f);
+    EXPECT_EQ(journal.entries.size(), 2u);
+    EXPECT_TRUE(node->getPosition().equals({25, 0}));
+    node->runAction(forever.get());
+    director().runFrame(0.75f); // the old half cycle would have ended by now
+    EXPECT_EQ(journal.entries.size(), 2u);
+    director().runFrame(0.5f);
+    EXPECT_EQ(journal.entries.size(), 3u);
+    EXPECT_TRUE(node->getPosition().equals({37.5f, 0}));
+}
+
 // The other node is never added to the scene. Its movement therefore comes from the action stepped
 // on the first node, which itself must stay put.
 TEST_F(ActionTest, TargetedActionRunsOnItsOwnTargetAndRetainsIt) {
@@ -314,6 +416,36 @@
     director().runFrame(1);
     EXPECT_TRUE(other->getPosition().equals({5, 5}));
     EXPECT_TRUE(node->getPosition().equals({0, 0}));
+}
+
+// The stop goes to the node that runs the action, but it is the other node that has to halt.
+TEST_F(ActionTest, StoppingATargetedActionHaltsItsOwnTarget) {
+    stage::RefPtr<stage::Node> other = stage::Node::create();
+    stage::RefPtr<stage::TargetedAction> targeted =
+        stage::TargetedAction::create(other.get(), stage::MoveBy::create(1, {8, 0}));
+    runThenStop(targeted.get(), 0.5f);
+    director().runFrame(0.5f);
+    EXPECT_TRUE(other->getPosition().equals({4, 0}));
+    node->runAction(targeted.get());
+    director().runFrame(1);
+    EXPECT_TRUE(other->getPosition().equals({12, 0}));
+}
+
+// The second run follows a stop and the third a natural end; both must fire each step once.
+TEST_F(ActionTest, ASequenceFiresAllItsStepsWhenItRunsAgain) {
+    stage::RefPtr<stage::Sequence> sequence =
+        stage::Sequence::create({note("first"), stage::DelayTime::create(1), note("last")});
+    runThenStop(sequence.get(), 0.5f);
+    director().runFrame(1); // a stopped sequence never gets to "last"
+    EXPECT_EQ(journal.entries, (Names{"first"}));
+    node->runAction(sequence.get());
+    director().runFrame(0.5f);
+    EXPECT_EQ(journal.entries, (Names{"first", "first"}));
+    director().runFrame(0.5f);
+    EXPECT_EQ(journal.entries, (Names{"first", "first", "last"}));
+    node->runAction(sequence.get());
+    director().runFrame(2);
+    EXPECT_EQ(journal.entries, (Names{"first", "first", "last", "first", "last"}));
 }
 
 TEST_F(ActionTest, LongSequencesNestInPairsAndRunInOrder) {
@@ -416,4 +548,17 @@
     EXPECT_TRUE(node->getPosition().equals({25, 0}));
 }
 
+// Half the time is a quarter of the way in each run, so the second run goes from 25 over 50 to 125.
+TEST_F(ActionTest, AnEasedActionStoppedPartWayFollowsItsWholeCurveAgain) {
+    stage::RefPtr<stage::EaseIn> eased =
+        stage::EaseIn::create(stage::MoveBy::create(1, {100, 0}), 2);
+    runThenStop(eased.get(), 0.5f);
+    EXPECT_TRUE(node->getPosition().equals({25, 0}));
+    node->runAction(eased.get());
+    director().runFrame(0.5f);
+    EXPECT_TRUE(node->getPosition().equals({50, 0}));
+    director().runFrame(0.5f);
+    EXPECT_TRUE(node->getPosition().equals({125, 0}));
+}
+
 } // namespace
